At the start of a frame, the line scaler's prefetch skips the lines it is about to need. Each call asks only for the line pair four pairs further on, so the second, third and fourth pairs of a frame are never requested, and a frame of four pairs or fewer gets no prefetch. Please have the opening calls of a frame request those early pairs too. Spread the extra requests over several calls instead of issuing one large burst, and request no pair twice within a frame. Output, statuses and the steady prefetch distance should stay as they are.

The prefetch in process_lines works at one fixed distance. When a pair arrives, the code checks that lines_in + 2 * kPrefetchPairs does not exceed the input height, and if so it asks for the two lines that start 2 * kPrefetchPairs lines after src_p. With kPrefetchPairs at 4, pair n always asks for pair n + 4 and for nothing else.

That is right in the middle of a frame, but it leaves a hole at the beginning. Pair 0 asks for pair 4, pair 1 for pair 5, and no call ever asks for pairs 1, 2 and 3. Those pairs reach the horizontal kernel without a software prefetch, and the start of a frame is where the host's buffer is most likely to be cold. The prefetch helper exists because the hardware prefetcher does not cross into the next page at the start of a line, so the early pairs probably pay exactly the misses that the later ones avoid.

Take a 1920x1080 frame with a stride of 2048 bytes. Today the call for line 0 asks for lines 8 and 9, the call for line 2 asks for lines 10 and 11, and lines 2 to 7 are never requested. A frame of 8 lines is worse off: on its first call lines_in is 2, and 2 + 8 is greater than 8, so the condition fails there and on every later call, and the frame gets no prefetch.

The simplest cure would be to ask for pairs 1 to 4 together on line 0. At a width of 1920 a pair covers 60 cache lines of 64 bytes, so that would be 240 requests in one go, ahead of the first kernel run. A core tracks only a limited number of outstanding misses, so a burst of that size is likely to stall the first call or lose some of its requests. I prefer a ramp in which each early call asks for at most two pairs, which doubles the usual load for a few calls only.

Lowering kPrefetchPairs is the other option the code suggests, since a shorter distance leaves fewer pairs uncovered. The comment above the constant argues against it: its medians for 1 and 2 pairs are higher than those for 4 pairs at all three output sizes. The steady distance therefore stays at 4. Those figures describe the fixed distance alone, so the comment has to say that they were measured without the ramp. I have no figures for the ramp and the comment should not suggest any.

I express the ramp as one function, prefetch_end, which gives the pair after the last one requested once a given pair has been delivered. It is the smaller of 1 + kPrefetchRamp * (pair + 1) and pair + kPrefetchPairs + 1. A call then asks for the pairs from prefetch_end(pair - 1) up to prefetch_end(pair), cut off at the number of pairs in the frame. Each call begins where the previous one stopped, so within a frame there is neither a gap nor a repeated request, and the object needs no extra state. That matters because a counter would have to be a new member, reset whenever line 0 begins a frame again.

For the 1080-line frame, the call for line 0 now asks for lines 2 to 5, the call for line 2 for lines 6 to 9, and the call for line 4 for lines 10 to 13. The call for line 6 asks for lines 14 and 15, which is what it asks for today, and from there on every call matches the present behaviour. For the 8-line frame, line 0 asks for lines 2 to 5, line 2 asks for lines 6 and 7, and the remaining two calls ask for nothing.

The end of the frame keeps its present limit. Today pair n + 4 is requested only when 2n + 10 is at most the height, which is the same as pair n + 4 being below height >> 1, and that is the count the new code uses. A frame of a single pair asks for nothing, because the first candidate is pair 1. When a host restarts at line 0, the ramp starts again, which is what a new frame needs.

In process_lines, h_line_idx already is the pair index, so its definition moves above the prefetch and the rest of the function uses it as before. The comment there speaks of the pair after next, which does not match a distance of four pairs, so I reword it. The prefetch produces no value and writes nothing, so the pixels and the returned statuses cannot depend on it.

That also means an ordinary test cannot observe the requests; the existing output comparisons only confirm that the bytes are unchanged. What can be pinned down is the arithmetic. I make prefetch_end constexpr and assert at compile time that a frame's first request is pair 1 and that the steady distance is reached by pair kPrefetchPairs. A further assertion requires a ramp of more than one pair per call, because with a ramp of 1 the requests would stay one pair ahead for the whole frame.

@@ -16,11 +16,17 @@
 namespace {
 
 constexpr size_t kRingAlignment = 128;
-// Line pairs ahead of the one delivered whose lines are prefetched. Back to back from cold
+// Line pairs ahead of the one delivered whose lines are prefetched, once the ramp at the start
+// of the frame has reached that distance. Measured without the ramp, back to back from cold
 // 1080p frames, inline, medians in ms at 540x540 / 270x270 / 135x135 over three interleaved
 // rounds: none 0.242 / 0.180 / 0.180, 1 pair 0.275 / 0.183 / 0.192, 2 pairs 0.286 / 0.183 /
 // 0.200, 4 pairs 0.253 / 0.144 / 0.142 (a loaded machine: the 540x540 row is within its noise).
 constexpr int64_t kPrefetchPairs = 4;
+// The most line pairs that one call asks for while the distance grows from nothing to
+// kPrefetchPairs: the frame's first pairs are asked for too, but not all in one burst.
+constexpr int64_t kPrefetchRamp = 2;
+static_assert(kPrefetchPairs >= 1 && kPrefetchRamp > 1,
+              "the ramp must gain on the pairs delivered");
 
 // Whether v is the default table's vertical kernel of factor 1, a plain copy of one line.
 bool is_line_copy(const vls_rgb_planar_t& v) {
@@ -32,6 +38,28 @@
     if (d.downscale_factor == 1 && d.scaler == v.scaler) return true;
   }
   return false;
+}
+
+// One past the last line pair asked for once pair `pair` of a frame has been delivered, were the
+// frame endless; -1 stands for the time before the frame, when only pair 0 is on its way.
+constexpr int64_t prefetch_end(int64_t pair) {
+  return 1 + kPrefetchRamp * (pair + 1) < pair + kPrefetchPairs + 1
+             ? 1 + kPrefetchRamp * (pair + 1)
+             : pair + kPrefetchPairs + 1;
+}
+static_assert(prefetch_end(-1) == 1, "a frame's first request is for its pair 1");
+static_assert(prefetch_end(kPrefetchPairs) == 2 * kPrefetchPairs + 1,
+              "the ramp is over by pair kPrefetchPairs");
+
+// Asks for the line pairs that fall due with pair `pair`, whose first line is at src. Each call
+// goes on where the call for the pair before it stopped, so that a frame's pairs from 1 on are
+// asked for once each, and none past its last.
+void prefetch_pairs(const void* src, int64_t pair, const frame_params_t& input) {
+  const int64_t begin = prefetch_end(pair - 1);
+  const int64_t end = std::min(prefetch_end(pair), static_cast<int64_t>(input.res.height >> 1));
+  if (begin >= end) return;
+  prefetch_lines(src, static_cast<size_t>(2 * (begin - pair)),
+                 static_cast<size_t>(2 * (end - begin)), input.res.width, input.stride);
 }
 
 }  // namespace
@@ -203,12 +231,10 @@
   }
   next_line_ = static_cast<int>(lines_in);
 
-  // The host's lines of a frame follow each other in its buffer: ask for the pair after next
-  // now, so that it comes while this pair and the next are filtered.
-  if (lines_in + 2 * kPrefetchPairs <= static_cast<int64_t>(input_params_.res.height)) {
-    prefetch_lines(src_p, 2 * kPrefetchPairs, 2, input_params_.res.width, input_params_.stride);
-  }
   const int h_line_idx = num_lines_processed / 2;
+  // The host's lines of a frame follow each other in its buffer: ask for coming pairs now, so
+  // that they arrive while this pair and those before them are filtered.
+  prefetch_pairs(src_p, h_line_idx, input_params_);
   if (copy_rows_ && threading_ == StreamThreading::kInline && is_aligned(dst_p, kRingAlignment)) {
     // Each line is an output row of its own: no ring, no vertical copy.
     uint8_t* rows[3];
